When remove_islands_and_lakes fails part-way, the loops it has already filled stay filled in bdata, but the minutiae it flagged along with them stay in the list. The caller then holds a list and an image that disagree. In addition, a code of -1 from on_island_lake or fill_loop is taken as an ordinary end of the walk for that minutia, so the failure is lost. On failure, the minutiae flagged so far should be removed and the failure's own code returned, -1 included. Results of runs without a failure must stay as they are.

The removal does two things at different times. When test_pair finds a closed loop, it fills that loop in bdata immediately, but it only sets flags[fi] and flags[si] for the two minutiae. The list itself changes at the very end, in remove_flagged_minutiae. That split is sensible, because removing an entry at once would shift the indices still being walked. It does mean that anything which leaves the function between the two steps leaves them half done.

The error path does exactly that. After each visit, a non-zero error makes the function return immediately, and the comment there says that the flagged minutiae are not removed. The fills made for earlier pairs cannot be taken back at that point, so the caller receives an image without those islands and a list that still names their ends. Those minutiae were already judged false, so keeping them serves nobody.

A second weakness sits in the same path. test_pair returns one int that carries both instructions to the walk and error codes: 0 means go on, -1 means stop for this f, and anything below -1 is an error. A negative code from on_island_lake is returned as it is, under a comment that says it aborts the whole removal. For -1 that is not true, because the step sets error only when ret < -1. A non-zero result of fill_loop goes through the same channel. The codes of these routines are probably well below -1 in practice, as -611 here is, but nothing in this file guarantees it. The comment above test_pair also promises 1 when flagged, although a flagged pair ends in return 0.

Take four ridge endings with a limit of 10. A at (10, 10) with direction 0 and B at (10, 14) with direction 16 lie on one small island, while C at (40, 40) has direction -1 and D lies at (42, 41). A and B are 4 apart and their directions differ by 16, which is more than 11, so the loop is found and filled and both are flagged. C and D are within reach of each other, so the direction check fails with -611. Today the function returns -611 with all four minutiae in the list, although the island of A and B is gone from bdata. With the change it still returns -611, but the list holds only C and D.

For the second weakness, suppose on_island_lake returns -1 for some pair. Today the step leaves error at 0 and returns false, so the walk for that f stops quietly, the outer loop moves on to the next minutia, and the final result says nothing about the failure. With the change, the whole removal stops there and returns -1 after dropping whatever was flagged before.

I separate the two meanings instead of choosing another magic number. test_pair returns a small PairOutcome with three values: go on with the next s, finish with this f, or fail. The code travels in an int &error parameter that is set only on failure. I could shift the stop signal to some positive value instead, but then the next reader would again have to know which integers are instructions and which are errors. With the enum, the step reduces to asking whether the outcome is NextLater.

For the list, I call remove_flagged_minutiae on the error path and then return the original error. I considered delaying the fills until every pair has been seen, so that a failure would leave both the image and the list untouched. That would change results, because later pairs are meant to be tested against the cleaned image. Copying bdata up front to restore it would cost a full image per call just for a rare failure. Finishing the removal that is already decided is the cheapest way to bring the two back into step.

If the removal on the error path itself returns a code, I ignore it, because the first failure is the one the caller needs to see. When fill_loop fails, the pair in question is not flagged, just as today, because its loop has not been reported as filled. Whether fill_loop can leave a partly filled loop behind still has to be checked, and this change does not cover that case. A std::bad_alloc thrown during the walk also still propagates as an exception, since I add no handler.

The false-minutiae stage calls this function once for the border zone and once for the inner zone, and it tests the returned code each time. A failure there therefore still shows up as a non-zero result. What a caller can notice is a shorter list after a failure, and a -1 that used to vanish. Without a failure, each return in test_pair maps onto the same walking decision as before, so the flags and the fills come out the same.

A test should pin down the four-minutiae case: the result is -611, the island is filled, and only C and D remain, in their order. It should run with both PairWalk::Scan and PairWalk::Indexed, because the two walks are meant to agree on failure as well. A list whose first tested pair has the invalid direction should keep every entry, since nothing is flagged by then. The -1 case is hard to provoke from outside, so it rests on reading the code.

@@ -22,42 +22,56 @@
 constexpr int kMaxHalfLoop = 30;
 constexpr int kMinDirectionDifference = 11; // pairs must differ by more
 
-// 1 when flagged; 0 to go on with the next s; -1 to stop the inner loop;
-// below -1 an error code.
-int test_pair(std::vector<char> &flags, lfs::Minutiae &minutiae, int fi, int si, unsigned char *bdata, int iw,
-              int ih, int limit, LaterMinutiae *later)
+// What the walk over the later minutiae does once a pair has been tested.
+enum class PairOutcome {
+    NextLater, // go on with the next s
+    NextFirst, // nothing more to look for with this f
+    Failed     // stop the whole removal
+};
+
+// Tests one pair, flags what it finds false and fills the loop. `error` is
+// set to the failure's code with PairOutcome::Failed and left alone
+// otherwise, so that no code can be taken for an instruction to the walk.
+PairOutcome test_pair(std::vector<char> &flags, lfs::Minutiae &minutiae, int fi, int si, unsigned char *bdata,
+                      int iw, int ih, int limit, LaterMinutiae *later, int &error)
 {
     const lfs::Minutia &f = minutiae.list[fi];
     const lfs::Minutia &s = minutiae.list[si];
-    // A vertical gap above limit already puts s out of reach, and -1 makes the caller's step
-    // return false, which ends the visit over later minutiae for this f.
+    // A vertical gap above limit already puts s out of reach, and NextFirst ends the visit over
+    // later minutiae for this f.
     if (s.y - f.y > limit)
-        return -1;
+        return PairOutcome::NextFirst;
     if (minutia_distance(f, s) > static_cast<float>(limit))
-        return 0;
-    // Both directions must be valid before their difference is taken; -611 is below -1, so the
-    // caller records it as an error and stops.
+        return PairOutcome::NextLater;
+    // Both directions must be valid before their difference is taken; an invalid one stops the
+    // whole removal.
     if (f.direction < 0 || s.direction < 0) {
         ridge::diagnostic(ridge::DiagnosticKind::Error, "ERROR : remove_islands_and_lakes : INVALID direction\n");
-        return -611;
+        error = -611;
+        return PairOutcome::Failed;
     }
     // Only pairs whose directions differ by more than kMinDirectionDifference can face each other
     // across a closed loop.
     if (minutia_direction_difference(f.direction, s.direction) <= kMinDirectionDifference)
-        return 0;
+        return PairOutcome::NextLater;
     lfs::Contour loop;
     const int ret = on_island_lake(loop, f, s, kMaxHalfLoop, bdata, iw, ih);
-    // A negative code from on_island_lake is passed up unchanged and aborts the whole removal.
-    if (ret < 0)
-        return ret;
-    // On IGNORE only f is flagged, and -1 stops the walk for f, because f will be removed anyway.
+    // Any negative code from on_island_lake is passed up unchanged and stops the whole removal.
+    if (ret < 0) {
+        error = ret;
+        return PairOutcome::Failed;
+    }
+    // On IGNORE only f is flagged, and the walk for f stops, because f will be removed anyway.
     if (ret == lfs::IGNORE) {
         flags[fi] = 1;
-        return -1;
+        return PairOutcome::NextFirst;
     }
     if (ret == lfs::LOOP_FOUND) {
-        if (const int fill = lfs::fill_loop(loop, bdata, iw, ih))
-            return fill;
+        // A pair whose loop could not be filled is not flagged.
+        if (const int fill = lfs::fill_loop(loop, bdata, iw, ih)) {
+            error = fill;
+            return PairOutcome::Failed;
+        }
         // The loop's bounding box tells the index of later minutiae which pixels the fill changed;
         // nothing is reported when no indexed walk is in use.
         if (later != nullptr && loop.num() > 0) {
@@ -70,14 +84,15 @@
         flags[fi] = 1;
         flags[si] = 1;
     }
-    return 0;
+    return PairOutcome::NextLater;
 }
 
 } // namespace
 
 // Pairs each unflagged minutia inside the zone with later minutiae of the same type; a pair on a
 // closed loop is flagged and the loop is filled in bdata at once. The flagged minutiae are removed
-// only after every pair has been seen.
+// only after the walk over the pairs has ended. That includes a walk cut short by an error, whose
+// code is then returned, so that the list does not keep the ends of loops already filled.
 int remove_islands_and_lakes(lfs::Minutiae &minutiae, unsigned char *bdata, int iw, int ih,
                              const std::vector<int> &zone_map, int mw, int mh, int bifurcation_limit,
                              int ending_limit, PairWalk how)
@@ -112,17 +127,17 @@
                 flags[si] = 1;
             if (flags[si])
                 return true;
-            const int ret =
-                test_pair(flags, minutiae, fi, si, bdata, iw, ih, limit, later.indexed() ? &later : nullptr);
-            // Only codes below -1 are errors; -1 merely stops the walk for this f.
-            if (ret < -1)
-                error = ret;
-            return ret >= 0;
+            const PairOutcome outcome = test_pair(flags, minutiae, fi, si, bdata, iw, ih, limit,
+                                                  later.indexed() ? &later : nullptr, error);
+            return outcome == PairOutcome::NextLater;
         };
         later.visit(fi, limit, step);
-        // An error returns at once, so the flagged minutiae are not removed.
-        if (error != 0)
+        // The loops filled so far stay filled, so the minutiae flagged so far are still removed.
+        // The caller gets the code of the first failure, whatever the removal returns.
+        if (error != 0) {
+            static_cast<void>(remove_flagged_minutiae(flags, minutiae));
             return error;
+        }
     }
     return remove_flagged_minutiae(flags, minutiae);
 }
